When an export through the engine fails in bench_excel, the benchmark is skipped with the bare text "the export failed". That does not show whether the worker stopped before the first row, partway through the sheet or while saving, although the worker reports those steps as it goes. Whoever runs the benchmarks has to reproduce the failure to learn more. In the timed engine benchmark and both memory benchmarks, the skip message should say how far the export got, including the last sheet row written, and whether the worker itself reported a failure. Successful runs should report as before.

The three engine benchmarks learn a single fact from an export: whether `saved` became true. `export_through_engine` returns that flag, BM_worker_memory tests it directly on its own `Receiver`, and all three pass the fixed text "the export failed" to `SkipWithError`. A reader of the benchmark output knows that something went wrong but not where, and with a large record set the difference between failing at once and failing on saving matters a great deal.

The information already reaches this object. The worker posts numbered steps to its window: 1 for started, 9 when the output exists, 3 with the rows plus titles, 4 with the sheet row just written, 5 for saving, 6 for saved, 7 for a failed export and 8 for the end. `Receiver` is that window, yet besides the block pointer and the loop it keeps nothing but `saved`. The cause is therefore that the steps are not remembered, and the engine needs no change.

I add three members to `Receiver`. `last_step` holds the latest step that says something about progress, `sheet_row` holds the count that comes with step 4, and `failure_reported` records step 7. Steps 7 and 8 must stay out of `last_step`: step 8 arrives at the end of a failed export too, so a plain "last step seen" would read 8 after each failure and tell nobody anything.

The text is built by a `failure()` method on `Receiver`, not in the benchmarks. BM_worker_memory starts the thread itself and does not go through `export_through_engine`, so wording placed in that function would miss it or have to be duplicated. With the method on the class, both routes give the same words. An empty string means success, and that is decided by `saved` alone, exactly as now, so no export changes from passing to failing or the other way round.

`export_through_engine` then returns the `std::string` instead of a bool. I considered keeping the bool and adding an output parameter, but both callers need the text only when the export failed, and an `if` with an initializer handles that in one line. The alternative of handing `benchmark::State` to the function would mix the export with the reporting. I pass `c_str()` to `SkipWithError` because a C string is what it gets today, so the call does not depend on which overloads the installed library has.

Take an export that posts 1, 3, then step 4 up to a count of 5002, and then 7 and 8. Today the benchmark reports "the export failed". With the new lines `last_step` is 4, `sheet_row` is 5002 and `failure_reported` is true, so the message is "the export failed after sheet row 5002". If the same run instead gets to step 5 before steps 7 and 8, the message is "the export failed while saving the workbook", which points towards the disk or the target path and away from the data.

A second case is a worker that ends without step 7. With 1, 3 and then 8, today's text is again "the export failed". The new one is "the export failed before the first sheet row (the worker reported no failure)". That addition separates an error the engine noticed from an export that merely ended, for instance because it was stopped. If step 7 comes before any other step, `last_step` is still 0 and the text says that the worker had not reported its start.

Step 9 gets its own wording, because an output file that already exists makes the worker wait for an answer, and a failure right after that wait probably concerns the old file. A step number that `failure()` has no words for falls to the default branch, which prints the number, so a step introduced later still leaves a trace in the message.

The extra work must not distort what is measured. Step 4 comes once per row, so the handler runs often, but it gains only a few integer comparisons and two assignments beside an event that is delivered anyway. The string is empty after a successful export and so needs no heap allocation, which also keeps it out of the peak memory figures. All members are touched in the thread that runs the loop, so no lock is needed; the comment that names only `saved` and `loop` has to be widened to say so.

There is no unit test around this program, and I would not build one for a message. If one were written, it should post steps to a `Receiver` by hand and pin three things: the text is empty once step 6 has come, steps 7 and 8 never replace the recorded progress, and the row in the message is the count of the latest step 4. The comment above `export_through_engine` also has to change, since it promises a false result that no longer exists.

@@ -169,15 +169,62 @@
     QEventLoop loop;
     // Turns true at step 6 alone. An export that reaches step 8 without it counts as failed.
     bool saved = false;
+    // Turns true at step 7. It stays false when the worker ends without naming a failure.
+    bool failure_reported = false;
+    // The latest step that tells how far the export got, so never 7 or 8; 0 before the first one.
+    int last_step = 0;
+    // The count of the latest step 4: the sheet row just written.
+    qintptr sheet_row = 0;
+
+    // Why the export counts as failed, for the benchmark's report; empty after a saved export.
+    std::string failure() const
+    {
+        if (saved)
+            return {};
+        std::string text = "the export failed ";
+        switch (last_step) {
+        case 0:
+            text += "before the worker reported its start";
+            break;
+        case 1:
+            text += "after the start";
+            break;
+        case 9:
+            text += "after the wait over an existing file";
+            break;
+        case 3:
+            text += "before the first sheet row";
+            break;
+        case 4:
+            text += "after sheet row " + std::to_string(sheet_row);
+            break;
+        case 5:
+            text += "while saving the workbook";
+            break;
+        default:
+            text += "after step " + std::to_string(last_step);
+            break;
+        }
+        if (!failure_reported)
+            text += " (the worker reported no failure)";
+        return text;
+    }
 
     // Posted events are delivered in the thread that created this object, here the one sitting in
-    // loop.exec(), so saved and loop need no lock.
+    // loop.exec(), so the members need no lock.
     bool event(QEvent* e) override
     {
         // The cast below is valid only after this test; other events keep QObject's handling.
         if (e->type() != ThreadMessageEvent::event_type())
             return QObject::event(e);
         const auto* m = static_cast<ThreadMessageEvent*>(e);
+        // Step 7 is the failure and step 8 the end; neither tells how far the export got.
+        if (m->wparam() == 7)
+            failure_reported = true;
+        else if (m->wparam() != 8)
+            last_step = m->wparam();
+        if (m->wparam() == 4)
+            sheet_row = m->lparam();
         switch (m->wparam()) {
         case 9:
             block->resume_export();
@@ -224,9 +271,9 @@
 }
 
 // Makes the export synchronous for the benchmark: starts it, runs a local event loop that answers
-// the worker's steps, and returns once step 8 has ended that loop. The result is false if step 6
-// never came.
-bool export_through_engine(RecordSet& rs, const QString& file)
+// the worker's steps, and returns once step 8 has ended that loop. The result is empty if step 6
+// came, and otherwise says how far the export got.
+std::string export_through_engine(RecordSet& rs, const QString& file)
 {
     // Declared before the block and therefore destroyed after it, so the window outlives the
     // object that points to it.
@@ -240,7 +287,7 @@
     // loop runs.
     receiver.loop.exec();
     block.export_thread.reset();
-    return receiver.saved;
+    return receiver.failure();
 }
 
 // Each iteration is timed as a whole, from filling the block to dropping the thread, so the copy
@@ -250,8 +297,8 @@
     RecordSet& rs = big_set();
     const QString file = output_path("engine.xlsx");
     for (auto _ : state) {
-        if (!export_through_engine(rs, file)) {
-            state.SkipWithError("the export failed");
+        if (const std::string why = export_through_engine(rs, file); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -430,8 +477,8 @@
         // before and a peak of 256,000 kB give 50 MB. The reset must come first, or the mark could
         // still hold an older, higher peak.
         const long before = proc_status_kb("VmRSS");
-        if (!export_through_engine(rs, file)) {
-            state.SkipWithError("the export failed");
+        if (const std::string why = export_through_engine(rs, file); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         growth_mb = double(proc_status_kb("VmHWM") - before) / 1024.0;
@@ -467,8 +514,8 @@
         // The receiver is the later local here and is destroyed before the block, so the thread
         // that posts to it has to go first.
         block.export_thread.reset();
-        if (!receiver.saved) {
-            state.SkipWithError("the export failed");
+        if (const std::string why = receiver.failure(); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         growth_mb = double(proc_status_kb("VmHWM") - before) / 1024.0;
